FacesOf hands out every box stored with a photo, even one that covers no part of the picture, such as a box of zero width. A photo holding just such a box counts as having faces in the storyboard marks, and the box also reaches automatic motion. FacesOf should leave out boxes that cover nothing in the picture and return the others unchanged, in their stored order.

FacesOf dereferences what slide.Faces() returns and copies the whole vector. It yields an empty vector only when the slide is not a photo, its optional is empty or the stored vector is itself empty, so the boxes themselves are never examined. Yet FaceBox has a notion of an empty box: IsEmpty is true when W or H is not greater than zero. ClampFace, by its description, turns a box that is not a number or holds nothing into an empty one. Code that clamps boxes as it reads them can therefore leave empty entries in the vector, and I expect that this is how they would get there, though I have not confirmed such a path.

The callers take the result at face value. The storyboard mark is simply whether FacesOf(slide) is non-empty, and the frame renderer and the photo player pass the vector on with the picture, probably for automatic motion to frame. Take a photo whose only box is {0.4, 0.3, 0.0, 0.2}. At present FacesOf returns one element, so the slide is marked as having a face although the box has no width. With the check in place the result is empty and the mark is off. If the photo also holds {0.1, 0.1, 0.2, 0.3}, the present result has two elements and the new one has just that second box, with the same four values.

I decide with ClampFace(face).IsEmpty() rather than face.IsEmpty() alone. IsEmpty looks only at W and H, so a box with a NaN for X, or one lying wholly beyond the right edge, would pass it. ClampFace is described as covering both of those cases. I use the clamped box for the decision only and return the stored one. Returning clamped boxes would alter a face that is partly outside the picture, and could disturb the floating-point values of good boxes, which nobody needs here.

The check belongs in FacesOf and not in Slide::Faces(). That accessor returns a pointer to the stored optional itself, so that a caller can tell a photo never searched from one searched without success. Filtering there would need a separate vector to point to, and anything that saves the faces probably wants them exactly as stored. Changing each caller instead would repeat the same rule in several places. Since FacesOf already returns a copy, std::erase_if on that copy is enough, it keeps the order, and the slide is not modified.

The comment about "both of the no-faces cases" no longer fits, because a photo with only empty boxes now gives an empty result too, so I reword it. A test should pin a zero-width box alone, a zero-width box beside a good one, a box with a NaN coordinate, and a box wholly outside the picture. It should also check that two good boxes come back equal and in order, and that slide.Faces() still holds the full stored vector after the call.

@@ -1,7 +1,8 @@
 /*
  * Answers what each kind of slide takes, from its body alone: TraitsOf visits the body variant and
  * returns a fixed KindTraits for each of the four body types. The Slide accessors below reach into
- * a photo body's original and faces, and yield null or empty for any other kind.
+ * a photo body's original and faces, and yield null or empty for any other kind. Faces gives the
+ * boxes as they are stored; FacesOf gives only those that cover some of the picture.
  */
 #include "project/SlideKind.h"
 
@@ -87,10 +88,26 @@
     return photo ? &photo->Faces : nullptr;
 }
 
+namespace {
+
+// Whether the box covers any of the picture. The clamped box decides, so that one that is not a
+// number or lies wholly outside the picture counts as covering nothing, as a flat one does.
+bool CoversPicture(const imaging::FaceBox& face) {
+    return !imaging::ClampFace(face).IsEmpty();
+}
+
+} // namespace
+
 std::vector<imaging::FaceBox> FacesOf(const Slide& slide) {
-    const auto* faces = slide.Faces();
-    // Returns a copy, empty in both of the no-faces cases.
-    return faces && *faces ? **faces : std::vector<imaging::FaceBox>{};
+    const auto* stored = slide.Faces();
+    // Nothing for a slide that is not a photo, nor for a photo whose faces were never looked for.
+    if (!stored || !*stored)
+        return {};
+    // A copy, so the slide keeps its boxes as stored. The boxes that remain are not clamped: a
+    // face partly outside the picture is returned with the values it was stored with.
+    std::vector<imaging::FaceBox> faces = **stored;
+    std::erase_if(faces, [](const imaging::FaceBox& face) { return !CoversPicture(face); });
+    return faces;
 }
 
 std::string Slide::DrawableOriginal() const {
